When a sweep is refused because of the parameter name or a value, the error says nothing of the sweep it came from. If the refused value is a step in between or a rounded one, the user sees a number they never typed. These errors should quote the sweep request and, for a step, say which step it is and what value it has. What is accepted or refused stays the same.

PlanSweep resolves text through ResolveSetting in two situations: once for each end of the range, and once for every step. In both, a SettingError passes straight through to the caller. ResolveSetting receives only the catalogue, a name and a value, so its message cannot mention the sweep. The failures that PlanSweep detects itself go through fail, which probably puts the request in front. As a result, a bad N is reported with its context, while an unknown name or an end outside the range is not.

The steps are the more confusing case, because rounding can produce a value the user did not write. Suppose a parameter Gain has an upper limit of 0.9996 and the request is Gain=0..0.9996:2. Both ends resolve. labelSteps is probably 1000, so the last step becomes 1, FormatNumber gives "1", and ResolveSetting refuses it. Today the user gets only that refusal, about a 1 that does not occur in the request. With the change the message starts with "--sweep Gain=0..0.9996:2: step 2 of 2 is 1: " and then continues with the text from ResolveSetting. Likewise, if Lines ends at 300, Lines=40..900:4 is refused while the second end is resolved. Today that message lacks the request; afterwards it starts with "--sweep Lines=40..900:4: ".

I put the context on in one local lambda, resolve, which catches SettingError and throws a new one with the request, an optional step text and the old message. Calling fail in the catch block would be shorter, but the compiler may not know that fail never returns, and could then warn that the lambda can end without a value. A direct throw avoids that. For the two ends the step text is empty. I do not label them A or B, because an unknown name is already refused while the first end is resolved, and blaming that end would point at the wrong part of the request.

Clamping the rounded value to the ends would avoid the refusal in the Gain example, but it would change which sweeps are accepted and what their labels read. That is a separate decision, so the rounding stays as it is. The loop keeps passing parameter.name rather than the name the user typed, so each step is looked up exactly as before. The value text moves into a local variable because it is now needed twice, once for resolving and once for the message.

The exception type must remain SettingError, since the schedule tests expect it for refused sweeps, and RenderJob calls PlanSweep with the same two arguments. Sweeps that succeed give the same settings and labels. A test should pin down three messages: an unknown name and an end outside the range each start with the request, and a parameter with a limit such as 0.9996 gives a message that contains "step 2 of 2 is 1". It should also check that the explanation from ResolveSetting still follows the new text, because that part names the actual mistake.

@@ -54,11 +54,20 @@
     // At least two steps are needed because the interpolation divides by N - 1.
     if (!count || *count < 2 || *count > mostSteps)
         fail("N must be a whole number from 2 to " + std::to_string(mostSteps));
+    // ResolveSetting knows neither the request nor the step, so both are put in front of its
+    // message here. The step text is empty for the two ends.
+    const auto resolve = [&catalogue, &request](const std::string& parameterName,
+                                                const std::string& value,
+                                                const std::string& step) {
+        try {
+            return toolsupport::ResolveSetting(catalogue, parameterName, value);
+        } catch (const SettingError& error) {
+            throw SettingError("--sweep " + request + ": " + step + error.what());
+        }
+    };
     // Resolving both ends checks the name, the type and the range.
-    const toolsupport::ParameterSetting from =
-        toolsupport::ResolveSetting(catalogue, name, range->first);
-    const toolsupport::ParameterSetting to =
-        toolsupport::ResolveSetting(catalogue, name, range->second);
+    const toolsupport::ParameterSetting from = resolve(name, range->first, "");
+    const toolsupport::ParameterSetting to = resolve(name, range->second, "");
     const toolsupport::ParameterInfo& parameter = catalogue.Parameters().at(from.index);
     if (from.isText || parameter.type == FF_TYPE_BUFFER)
         fail(parameter.name + " is a " + toolsupport::ParameterTypeName(parameter.type) +
@@ -88,10 +97,15 @@
             value = std::round(value * labelSteps) / labelSteps;
         // Types without a range get a whole number without a decimal point, which for options is
         // the element number.
-        const toolsupport::ParameterSetting setting = toolsupport::ResolveSetting(
-            catalogue, parameter.name,
-            HasRange(parameter.type) ? toolsupport::FormatNumber(static_cast<float>(value))
-                                     : std::to_string(static_cast<long long>(value)));
+        const std::string text = HasRange(parameter.type)
+                                     ? toolsupport::FormatNumber(static_cast<float>(value))
+                                     : std::to_string(static_cast<long long>(value));
+        // Rounding can carry a step past a limit, to a value that the request does not contain,
+        // so a refusal names the step and its value.
+        const toolsupport::ParameterSetting setting =
+            resolve(parameter.name, text,
+                    "step " + std::to_string(i + 1) + " of " + std::to_string(*count) + " is " +
+                        text + ": ");
         steps.push_back({setting, Label(parameter, setting.value)});
     }
     return steps;
